On the template sheet, the default clef does not follow the rule that a value still mixed after OK leaves each template as it was. When the selected templates have different clefs, choosing only a shape puts every clef on the top line, one octave up. Choosing only a line or an octave does nothing. Shape, line and octave should behave as three separate values. The clef page should show each part on which the templates agree. OK should apply the parts that hold a value and leave the rest of each template's clef, and of the clef its voices start with, alone.

The default clef is folded over the selected templates as three numbers: shape, line and octave. Each of them becomes -1 when the templates differ. The folded values reach the page only if all three are non-negative, so one differing part hides the other two and the page keeps its starting values. Those are probably -1 as well, because the write-back code speaks of "the mixed -1" for the shape and clamps the line and the octave with `std::max(0, ...)`.

The write-back then treats the clef as one value that hangs on the shape. `clefChosen` looks at `clef.m_nForm` alone, and one `newClef` is built for all templates before the loop. If the line or the octave is still -1, the clamp turns it into 0. But 0 is not neutral in a clef code: line 0 is the top line, and octave 0 is one octave up, while a normal clef has octave 1.

Take a treble clef (shape 0, line 3, octave 1) and a bass clef (shape 2, line 1, octave 1). The fold gives -1, -1 and 1, so the page is given nothing, not even the octave on which both agree. Suppose the user picks the C shape and line 2 and does not touch the octave. With an octave of -1, the present lines build `CClefCode(1, 2, 0)`, which is code 17, an alto clef sounding an octave up. The user means code 81, the plain alto clef, and the wrong code goes into both templates and into the voices made from them.

The opposite failure is a choice that is lost. Take two G clefs of normal octave, one on line 3 and one on line 4. The fold gives 0, -1 and 1, and again the page is given nothing. If the user now selects only octave 2, the shape is still -1, `clefChosen` is false and OK drops the octave without a word.

Both failures have the same cause, so I treat the three parts as three values in both directions. On the way in, I fold directly into `clef.m_nForm`, `clef.m_nLine` and `clef.m_nOctave`, just as the program and the volume fold into the sound page. The locals and the all-or-nothing condition are then no longer needed. In the first example the page opens with octave 1 already there, and choosing C and line 2 gives code 81.

On the way out, the result depends on the template, because a mixed part has to come from that template's own clef. One clef built before the loop cannot express this, so a small helper, `MergeClef`, takes the template's clef and the three page values, and the loop calls it for each template. In the second example, octave 2 with the line still -1 gives code 152 for the clef on line 3 and code 160 for the one on line 4. The shape, which agrees, is written back as the 0 it already is.

I could instead replace the clamp's 0 with a normal octave and some usual line for each shape. That would fix the alto example, but it would still overwrite values the user never chose, and choosing only an octave would still do nothing. I could also refuse OK until all three parts are set, but the other values on this sheet may stay mixed, so the clef page would become the odd one out.

The comparison of clef codes stays, and it now carries more weight. When every part is mixed, the merge returns the template's own clef, the codes are equal, and neither the template nor its voices are touched. The same holds when the page shows agreeing parts and the user leaves them alone, so `clefChosen` is not needed any more. The upper limit at `noClef` moves into the helper: a shape beyond it now counts as no choice for the shape only, while the line and the octave are judged by themselves.

One consequence is worth knowing. Choosing only a shape can leave a clef on a line that is unusual for it, for example a G clef on line 1 where a bass clef stood. That is what leaving the line mixed means, and the user can set the line in the same page. What I still have to check is that the clef page opens properly with some parts at -1 and others set. It probably does, since a user who picks one part on a fully mixed page reaches the same state.

A test should select a treble and a bass template and expect the page to open with shape -1, line -1 and octave 1. OK without a choice must leave codes 88 and 74 as they are. Choosing shape 1 alone should give code 89 for the first template and 73 for the second, and the voices should start with the same clefs. A second case with G clefs on lines 3 and 4 and only octave 2 chosen should give 152 and 160. A single selected template should still take a complete new clef.

@@ -2,7 +2,8 @@
 // clef, sound), its brackets-and-barlines dialog and the sound maps. Values
 // fold over the selected stave templates: where they differ the page shows
 // its mixed value, and a value still mixed after OK leaves each template as
-// it was.
+// it was. The default clef counts as three such values: its shape, its line
+// and its octave.
 #include "views/layout/LayoutView.h"
 
 #include "dialogs/PropertySheetX.h"
@@ -46,6 +47,19 @@
 // Drops an odd unit towards zero: 7 becomes 6, 8 stays 8, -3 becomes -2.
 int MakeEven(int value) { return value - value % 2; }
 
+// Puts the parts of the clef that the page holds into a template's own clef. A part that is still
+// the mixed -1 keeps the template's value, so the result can differ from template to template: with
+// shape 1, line -1 and octave 1, a clef on line 3 stays on line 3 and one on line 1 stays on line
+// 1. A clamp to 0 would not do for a mixed part, since line 0 is the top line and octave 0 is one
+// octave up. A shape beyond noClef counts as mixed, too.
+CClefCode MergeClef(CClefCode own, int form, int line, int octave)
+{
+    const bool formChosen = form >= 0 && form <= CClefCode::noClef;
+    return CClefCode(formChosen ? form : own.GetShape(),
+                     line >= 0 ? line : own.GetLine(),
+                     octave >= 0 ? octave : own.GetOctave());
+}
+
 }  // namespace
 
 // Works in three stages: folds the selected templates into the pages, runs the sheet, then writes
@@ -78,7 +92,6 @@
     // mixed and is not stored.
     const std::string marker = CDlgPageNames::DifferentlyText();
     bool first = true;
-    int form = -1, line = -1, octave = -1;
     int transposition = 0;
     bool transpositionMixed = false;
     for (const CStaveTemplate* s : selected) {
@@ -102,9 +115,11 @@
                    lines.m_nBarlineTo != s->m_nUpperBarlineEnd) {
             lines.m_bMixed = true;
         }
-        Fold(form, s->m_clef.GetShape(), -1, first);
-        Fold(line, s->m_clef.GetLine(), -1, first);
-        Fold(octave, s->m_clef.GetOctave(), -1, first);
+        // The three parts of the clef can differ singly: a treble and a bass clef give shape -1,
+        // line -1 and octave 1, and the page shows the octave they share.
+        Fold(clef.m_nForm, s->m_clef.GetShape(), -1, first);
+        Fold(clef.m_nLine, s->m_clef.GetLine(), -1, first);
+        Fold(clef.m_nOctave, s->m_clef.GetOctave(), -1, first);
         Fold(sound.m_nProgram, int(s->m_nProgram), -1, first);
         Fold(sound.m_nVolume, int(s->m_nVolume), -1, first);
         Fold(sound.m_percussion.m_nValue, s->m_bPercussion ? 1 : 0, 2, first);
@@ -121,13 +136,6 @@
     if (lines.m_bMixed) {
         lines.m_nBarlineFrom = 3;
         lines.m_nBarlineTo = 7;
-    }
-    // The three parts of the clef can differ singly. Two templates with the same shape on
-    // different lines give line -1, and then the page keeps its own starting values.
-    if (form >= 0 && line >= 0 && octave >= 0) {
-        clef.m_nForm = form;
-        clef.m_nLine = line;
-        clef.m_nOctave = octave;
     }
     // A transposition that differs is not shown: no direction checked.
     if (transpositionMixed)
@@ -185,11 +193,6 @@
         t.GetTemplate(f)->m_strFullNameBetween = names.m_strFullNameBetween;
         t.GetTemplate(f)->m_strShortNameBetween = names.m_strShortNameBetween;
     }
-    // The shape counts as chosen from 0 up to and including noClef; the mixed -1 falls outside.
-    const bool clefChosen = clef.m_nForm >= 0 && clef.m_nForm <= CClefCode::noClef;
-    // With no clef chosen this is a mere placeholder that is not applied. The lower bound of 0
-    // keeps the mixed -1 from reaching the constructor.
-    const CClefCode newClef(clefChosen ? clef.m_nForm : 0, std::max(0, clef.m_nLine), std::max(0, clef.m_nOctave));
     // Direction 1 is no transposition; none checked is the mixed value.
     const bool transpositionChosen = sound.m_nDirection >= 0 && sound.m_nDirection <= 2;
     const int newTransposition = sound.GetTransposition();
@@ -231,9 +234,11 @@
             s->m_bPercussion = sound.m_percussion.m_nValue == 1;
         if (transpositionChosen)
             s->m_nTransposition = newTransposition;
-        // Comparing the codes spares the score's voices when OK is pressed with the clef
-        // unchanged.
-        if (clefChosen && newClef.GetCode() != s->m_clef.GetCode()) {
+        // Built for each template, since the parts still mixed come from its own clef. Comparing
+        // the codes spares the score's voices when OK is pressed with the clef unchanged or with
+        // all its parts mixed.
+        const CClefCode newClef = MergeClef(s->m_clef, clef.m_nForm, clef.m_nLine, clef.m_nOctave);
+        if (newClef.GetCode() != s->m_clef.GetCode()) {
             s->m_clef = newClef;
             // Every voice of every staff made from it starts with the clef.
             for (int y = 0; y < score->GetSystemCount(); ++y) {
